A point that is marked as a gap in one of the model's inputs still gives an ordinary point in the model output, and that point counts in the quality values. A leftover number behind a gap can therefore spoil the rating of a good model. Mark such output points as gaps too, keeping their computed value, and leave them out of the sums behind the quality values. Results for inputs without gaps must stay the same.

A null point in a TStatisticSeries keeps the Y value it stores, and only its flag says that the measurement is missing. calcOutput does not pass that flag on: it hands only xs and ys to setPoints, so the output has no nulls. Every point of the output therefore looks measured, including one computed from a number that means nothing. staticQualityValues then takes all N common points, so the error at such a point enters the sums like any other.

Take a model with one input, A = {0, 2} and no free term. The input is 1, 2, 0, 4 with the third point null, and the measured output is 2, 4, 6, 8. Today the model output is 2, 4, 0, 8 without any gap. The residuals are 0, 0, 6, 0, so eMean is 1.5, the sum s in the residual deviation is 27, and the RMSE as the header defines it is 3. With the change the third output point keeps its value 0 but is null, and three points are rated. Their residuals are all 0, so s and the RMSE are both 0, which is the right verdict on this model.

The flag belongs in calcOutput, because there each output point is computed from the inputs, while staticQualityValues does not receive them. I combine the flags of the first k inputs over count points, so an extra series that the model does not use cannot create a gap. The value stays as computed, which matches how a null point behaves elsewhere. Deleting the point instead would shift the later points against the measured series, which is compared by index. Flagging alone is not enough either, because the rating loops do not look at flags. For that reason staticQualityValues collects the indices of the points to rate, and both of its loops run over that list. Its signature stays as it is, and the static identification, which also calls it, gets the same rule.

The means need care. measured.mean covers the whole measured series, and model.mean may or may not include null points, depending on calcStatistic. Once points are left out, deviations from those means would no longer fit the remaining points, so om and mm are recomputed over the rated points. I do this only when something is actually left out, so a series without gaps goes through the same arithmetic as before. The mean fields of the two series are not touched. The constant check has to compare with the first rated point, because point 0 may itself be a gap. If every point is a gap, N is 0 and the function behaves as it does for an empty series.

Gaps in the measured series alone are a separate matter, and I leave their treatment as it is. Tests should pin the example above, a gap at index 0, two inputs with gaps at different points, and an unused extra series with a gap that must not mark the output. A case without gaps should confirm unchanged quality values.

@@ -69,7 +69,14 @@
         for (size_t i = 0; i < k; ++i) s0 += cols[i][j] * coef[i];
         ys[static_cast<size_t>(j)] = static_cast<double>(s0);
     }
-    out->setPoints(std::move(xs), std::move(ys));
+    // A point computed from a missing input is a gap of the output too; it keeps its computed
+    // value, and only the flag marks it. Series beyond the first k do not matter here either.
+    std::vector<uint8_t> nulls(static_cast<size_t>(count), 0);
+    for (size_t i = 0; i < k; ++i) {
+        for (int p = 0; p < count; ++p)
+            if (inputs[i]->IsNull(p)) nulls[static_cast<size_t>(p)] = 1;
+    }
+    out->setPoints(std::move(xs), std::move(ys), std::move(nulls));
     return out;
 }
 
@@ -84,15 +91,32 @@
 arrayOfExtended staticQualityValues(const TStatisticSeries& measured, const TStatisticSeries& model,
                                     int numInputs) {
     arrayOfExtended stat(kNumQualityValues, 0.0L);
-    const int N = std::min(measured.Count(), model.Count());
-    const long double om = measured.mean;
-    const long double mm = model.mean;
+    const int common = std::min(measured.Count(), model.Count());
+    // A gap of the model output rests on a missing input, so it says nothing about the model and
+    // is not rated. N counts the rated points only.
+    std::vector<int> rated;
+    rated.reserve(static_cast<size_t>(common));
+    for (int i = 0; i < common; ++i)
+        if (!model.IsNull(i)) rated.push_back(i);
+    const int N = static_cast<int>(rated.size());
+    long double om = measured.mean;
+    long double mm = model.mean;
+    // The cached means may cover points left out here; the deviations need those of the rated ones.
+    if (N > 0 && N < common) {
+        om = mm = 0;
+        for (const int i : rated) {
+            om += measured.YValue(i);
+            mm += model.YValue(i);
+        }
+        om /= N;
+        mm /= N;
+    }
     long double smo = 0, smm = 0, soo = 0, see = 0, se = 0, sae = 0;
     bool constant = true;
-    for (int i = 0; i < N; ++i) {
-        // Every measured value is compared with the first one. With N = 0 the flag stays true, so
-        // the index becomes NaN.
-        constant &= measured.YValue(i) == measured.YValue(0);
+    for (const int i : rated) {
+        // Every rated measured value is compared with the first one. With N = 0 the flag stays
+        // true, so the index becomes NaN.
+        constant &= measured.YValue(i) == measured.YValue(rated.front());
         const long double o = measured.YValue(i);
         const long double m = model.YValue(i);
         smo += (m - mm) * (o - om);
@@ -119,7 +143,7 @@
     if (N >= 2) {
         const long double eMean = se / N;
         long double s = 0;
-        for (int i = 0; i < N; ++i) {
+        for (const int i : rated) {
             const long double e = static_cast<long double>(measured.YValue(i)) - model.YValue(i) - eMean;
             s += e * e;
         }
